The two-station follow-up tests leave gaps between the two lists. Nothing checks that the inactive list's grid shows what the other station saved. Nor does anything check that deleting or renewing a policy from the renewals is refused once the other station has deleted it. Every deletion case also ends in a refusal, so a program that refused all deletions after any save elsewhere would still pass.

Please cover these situations, including a deletion that must go through because the other station changed a different policy. The deletion and renewal cases should also confirm that the remaining policies in the file are untouched.

The slots in TstSeguimentoOutraEstacao form an incomplete table. On one side are the two windows, frmInativos and frmRenovacao. On the other are the things the second station can do to a row: change it so that it leaves the list, or delete it. The present slots fill some of these combinations and leave others empty, and the empty ones are ordinary situations in an office with two stations.

The first gap is the grid. There is one slot about a grid following the file, gradeSegueOArquivo, and it ends by comparing the names and descriptions of the renewals with what the file holds. The inactive list has its own condition, and a policy leaves it in the opposite direction, by becoming active. If that list's source could not be followed by key, the renewals test would not notice.

The second gap is the deleted row in the renewals. exclusaoDeSeguroQueOutraExcluiu covers the deletion elsewhere, but on the inactive list. For the renewal action there is only renovacaoDeSeguroQueOutraInativou, where the policy still exists and has merely been made inactive. DataControl::currentInFile() separates Gone from Left, so a row that has been deleted and a row that has left the condition are distinct answers, and a window can handle one and mishandle the other.

The third gap concerns what the deletion slots have in common: each of them is about the very policy the user stands on being changed or removed elsewhere, and each expects a refusal. A check that is too broad would satisfy all of them. Suppose the program refused a deletion whenever the file had been saved by anyone since the list was read. Every present deletion case would still be content, while users on a busy file could hardly delete anything.

So I want four new cases: the grid of the inactive policies following the file, the deletion from the renewals of a policy already deleted, a deletion that succeeds because the other station touched a different row, and a renewal of a deleted policy. Each sits beside the case it completes, and the slot list keeps the same order as the definitions, so a reader can go down both together.

For the grid case I let the other station make two different changes before one Key_Down. It sets ativo to '1' on c.saude, which takes row 0 out of the condition, and it gives c.palio the description 'DESCRITO DE NOVO'. The list is ordered by end of cover, and a policy without one comes first, so those are rows 0 and 1. Afterwards the grid must still have 2 rows, with "#Excluído" at row 0 and the new text at row 1. Checking both kinds of change matters: a grid that never read the file again fails on both rows, and a grid that dropped the lost row fails on the count.

I compare only the "Descrição" column there. The existing comparison also includes the client's name, but I would have to assume that the inactive list gives that column the same heading as the renewals do. descricoes() already reads "Descrição" from either list, so that field is safe to use, and one column is enough to tell a lost row from a row read again.

For the deletion cases I want something stronger than a count. The line that closes exclusaoDeSeguroQueOutraExcluiu expects 7 policies to remain, which shows that no further row disappeared, but a refusal that altered a field of another policy would leave the count at 7 as well. A small helper, segurosNoArquivo, reads every policy whole and ordered by codigo, through linhasLidas, which opens a connection of its own. Comparing that list before and after the click covers both the number of rows and their contents.

The same helper serves the deletion that must succeed. It takes an optional key to leave out, called menos, with 0 as the default. The keys come from inserts and are positive, so 0 leaves nothing out. In that case I take the list without c.palio before the click and require the full list after the click to be equal to it. That one comparison says two things at once: the chosen policy is gone, and the other 7 are exactly as they were, including the one the other station has just made active.

A concrete run makes the difference clear. The user stands on row 1 of the inactive list, the other station sets ativo to '1' on row 0's policy, and the user answers Yes twice. None of the present slots poses this situation, so a program that refused here would go unnoticed. In the new case a refusal puts "outra estação" among the recorded texts, so the filter over msgs.texts() is no longer empty and the test fails with the texts joined in its message. A program that kept quiet but deleted nothing would leave 8 rows against the expected 7.

For the renewals I use "CASA PRAIA" in both new cases. The row is found by its description, and the index is verified to be at least 0, so a change in the order of the list cannot make the test act on the wrong policy without saying so. The other station deletes c.casa, 7 policies remain, and the only text recorded must be "O registro foi excluído por outra estação.". The deletion case has two Yes answers prepared, so if the program did ask its questions they would be accepted, and the extra texts would make the comparison fail.

The renewal case needs one more observation, because its harm lies in opening an edit form on a policy that no longer exists. I record the window names through janelas::gancho(), as the neighbouring renewal case does, and expect none. The init() slot resets that hook before each case, so the recording function does not carry over into another test. The file comparison is useful here too, since a renewal that tried to write would show up in it.

I considered making the existing cases run over both windows with data rows. That would mean one body dealing with two window types, different ways for a row to leave the list and different starting rows, and it would rewrite checks that already work. Separate slots repeat a few lines of preparation, but each reads as one story and a failure names the exact situation. The existing bodies therefore stay as they are.

There is one thing I deliberately leave alone. After a refusal the window may or may not read its list again, and I have no firm ground for requiring either, so the new deletion and renewal cases look only at the messages, the opened forms and the file. The exact wording for a deleted row in the renewals probably comes from the same shared check as in the inactive list, since both windows derive from ListaSeguros and already use the same sentence for a changed row. If the two ever diverge, these cases are where it should show.

@@ -40,6 +40,13 @@
     return out;
 }
 
+// Every policy in the file, whole, by key, but the one whose key is
+// `menos`: what an action must leave as it was.
+QStringList segurosNoArquivo(const CarteiraSeguimento &c, qint64 menos = 0)
+{
+    return linhasLidas(c.pf, QStringLiteral("select * from seguros where codigo <> %1 order by codigo").arg(menos));
+}
+
 } // namespace
 
 class TstSeguimentoOutraEstacao : public QObject {
@@ -47,11 +54,15 @@
 private Q_SLOTS:
     void init() { janelas::gancho() = nullptr; }
     void gradeSegueOArquivo();
+    void gradeDosInativosSegueOArquivo();
     void exclusaoDeSeguroQueOutraAtivou();
     void exclusaoDeSeguroQueOutraMarcouSemRenovacao();
     void exclusaoDeSeguroQueOutraExcluiu();
+    void exclusaoNaRenovacaoDeSeguroQueOutraExcluiu();
     void exclusaoComOSeguroAtivadoNaPergunta();
+    void exclusaoComOutroSeguroAtivado();
     void renovacaoDeSeguroQueOutraInativou();
+    void renovacaoDeSeguroQueOutraExcluiu();
 };
 
 // A client renamed, a policy deleted and one made inactive elsewhere: a key
@@ -83,6 +94,26 @@
     QCOMPARE(mostradas(g, nome, desc), esperadas);
 }
 
+// The same in the inactive ones: a policy made active elsewhere is out of
+// the list, keeping its place; one described anew shows its new text.
+void TstSeguimentoOutraEstacao::gradeDosInativosSegueOArquivo()
+{
+    CarteiraSeguimento c;
+    frmInativos w;
+    mostra(&w);
+    auto *g = grade(&w);
+    QCOMPARE(g->model()->rowCount(), 2);
+    const int desc = w.dtaSeguros->fieldIndex(QStringLiteral("Descrição"));
+    QVERIFY(desc >= 0);
+    db::Connection outra(c.pf.dataFile());
+    QVERIFY(outra.exec("update seguros set ativo = '1' where codigo = ?", {c.saude}));
+    QVERIFY(outra.exec("update seguros set modelo = 'DESCRITO DE NOVO' where codigo = ?", {c.palio}));
+    QTest::keyClick(g, Qt::Key_Down);
+    QCOMPARE(g->model()->rowCount(), 2);
+    QCOMPARE(g->model()->index(0, desc).data().toString(), QStringLiteral("#Excluído"));
+    QCOMPARE(g->model()->index(1, desc).data().toString(), QStringLiteral("DESCRITO DE NOVO"));
+}
+
 // The user stands on an inactive policy; the other station makes it
 // active again. "Excluir Seguro" must not delete an active policy the user
 // never saw as such.
@@ -138,6 +169,28 @@
     clica(&w, "cmdExcluiSeguro");
     QCOMPARE(msgs.texts(), QStringList{"O registro foi excluído por outra estação."});
     QCOMPARE(outra.scalar("select count(*) from seguros").toInt(), 7);
+}
+
+// Deleted elsewhere, in the renewals: said so too, and the policies left
+// in the file stay as they were.
+void TstSeguimentoOutraEstacao::exclusaoNaRenovacaoDeSeguroQueOutraExcluiu()
+{
+    CarteiraSeguimento c;
+    frmRenovacao w;
+    mostra(&w);
+    const int linha = int(descricoes(w.dtaSeguros).indexOf(QStringLiteral("CASA PRAIA")));
+    QVERIFY(linha >= 0);
+    escolheLinha(&w, linha);
+    db::Connection outra(c.pf.dataFile());
+    QVERIFY(outra.exec("delete from seguros where codigo = ?", {c.casa}));
+    const QStringList restantes = segurosNoArquivo(c);
+    QCOMPARE(restantes.size(), 7);
+    MessageRecorder msgs;
+    msgs.answer(ui::Answer::Yes);
+    msgs.answer(ui::Answer::Yes);
+    clica(&w, "cmdExcluiSeguro");
+    QCOMPARE(msgs.texts(), QStringList{"O registro foi excluído por outra estação."});
+    QCOMPARE(segurosNoArquivo(c), restantes);
 }
 
 // The other station makes the policy active while "Tem certeza ?" is
@@ -165,6 +218,26 @@
     QVERIFY2(msgs.texts().last().contains(QStringLiteral("alterado por outra estação")), qPrintable(msgs.texts().join(u'|')));
 }
 
+// The other station changed another policy of the list: the one the user
+// stands on is deleted as asked, and no other.
+void TstSeguimentoOutraEstacao::exclusaoComOutroSeguroAtivado()
+{
+    CarteiraSeguimento c;
+    frmInativos w;
+    mostra(&w);
+    escolheLinha(&w, 1);
+    db::Connection outra(c.pf.dataFile());
+    QVERIFY(outra.exec("update seguros set ativo = '1' where codigo = ?", {c.saude}));
+    const QStringList outros = segurosNoArquivo(c, c.palio);
+    QCOMPARE(outros.size(), 7);
+    MessageRecorder msgs;
+    msgs.answer(ui::Answer::Yes);
+    msgs.answer(ui::Answer::Yes);
+    clica(&w, "cmdExcluiSeguro");
+    QVERIFY2(msgs.texts().filter(QStringLiteral("outra estação")).isEmpty(), qPrintable(msgs.texts().join(u'|')));
+    QCOMPARE(segurosNoArquivo(c), outros);
+}
+
 // "Renovar" on a policy the other station made inactive opens no form.
 void TstSeguimentoOutraEstacao::renovacaoDeSeguroQueOutraInativou()
 {
@@ -183,5 +256,27 @@
     QCOMPARE(msgs.texts(), QStringList{"O registro foi alterado por outra estação."});
 }
 
+// Nor does it on a policy the other station deleted.
+void TstSeguimentoOutraEstacao::renovacaoDeSeguroQueOutraExcluiu()
+{
+    CarteiraSeguimento c;
+    frmRenovacao w;
+    mostra(&w);
+    const int linha = int(descricoes(w.dtaSeguros).indexOf(QStringLiteral("CASA PRAIA")));
+    QVERIFY(linha >= 0);
+    escolheLinha(&w, linha);
+    db::Connection outra(c.pf.dataFile());
+    QVERIFY(outra.exec("delete from seguros where codigo = ?", {c.casa}));
+    const QStringList restantes = segurosNoArquivo(c);
+    QCOMPARE(restantes.size(), 7);
+    QStringList abertas;
+    janelas::gancho() = [&abertas](const QString &nome) { abertas << nome; };
+    MessageRecorder msgs;
+    clica(&w, "cmdAlteraSeguro");
+    QCOMPARE(abertas, QStringList());
+    QCOMPARE(msgs.texts(), QStringList{"O registro foi excluído por outra estação."});
+    QCOMPARE(segurosNoArquivo(c), restantes);
+}
+
 DALMOR_TEST_MAIN(TstSeguimentoOutraEstacao)
 #include "tst_seguimento_outra_estacao.moc"
